The TLS test for waiting records is supposed to look at the client's first read only once every record sits in the kernel's receive queue, but its precondition does not ensure that. It accepts a queue that still lacks the last records, and the wait beneath it can return as soon as the queue is quiet, however little has arrived. The wait also promises to end after 5 s, yet does not keep to that while the count keeps changing. The test should go on only when all records are waiting, and the wait should keep its limit. Otherwise the verdict on the first read means little.

The test rests on one precondition: all 41 records, the greeting and 40 long lines, are in the client's receive queue before the first `gets`. Only then does an empty queue after that call show that one read took everything. At present `ASSERT_GT(settled_queue(conn.get()), 40 * 480)` stands for that precondition with the message "every record is waiting", but neither the bound nor the wait supports the message.

The bound first. It counts only the runs of 'z', 19200 bytes, and ignores the rest of the text and the TLS framing. Lines 0 to 9 are 489 bytes each, lines 10 to 39 are 490, and "+OK ready\r\n" is 11, which makes 19601 bytes of plaintext. Under TLS 1.3 with a 16-byte tag, each record adds a 5-byte header, one content type byte and the tag, so 22 bytes, and the full queue holds 20503 bytes.

With the last two records missing, 1024 bytes are absent and the queue holds 19479. That is more than 19200, so the present assertion passes although two lines have not arrived. The subsequent check for an empty queue can then succeed without the client having faced all the records, or fail because the stragglers arrive just after the read. Neither result says anything about the client.

The wait has two faults of its own. `settled_queue` returns after about 100 ms without a change, whatever the count is, so a pause in delivery looks the same as completion. And the `give_up` test sits in the `else if`, which is reached only when `now` equals `last`. A poll that finds a new count skips it, so a queue that changes between polls keeps the loop going beyond the 5 s that the comment promises.

I want the wait to know what it is waiting for. If `settled_queue` takes the expected number of bytes, quiet counts as settled only once that number has been reached, and the time limit can be tested on every pass whether or not the count has just changed. When time runs out it returns the last count, and the caller's assertion fails with that number. A failed ioctl still gives -1, which never reaches the expected size, so it now ends at the time limit instead of after the first quiet period. That is slower, but it happens only on a path that fails anyway.

The expected size should come from the lines themselves and not from another hand-computed constant. The total plaintext plus a fixed minimum per record does this, and it follows along if someone changes the number or length of the lines. I take 21 bytes as the minimum: the 5-byte header and a 16-byte tag. TLS 1.3 adds one byte more and the usual TLS 1.2 GCM suites add an explicit nonce, so the figure is a floor and not an exact match. Demanding the exact size would tie the test to one protocol version for no gain.

For these lines the floor is 19601 plus 41 times 21, so 20462. The complete TLS 1.3 queue of 20503 passes. Without the last record it is 19991, which is below the floor, and the earlier example of 19479 is rejected too. TCP delivers in order, so whatever is missing is always at the end, where the records are 512 bytes long. The slack of 41 bytes is far too small to hide one of them.

One thing can still hide a missing record. After a TLS 1.3 handshake an OpenSSL server by default sends session tickets, which probably wait in the same queue and add a few hundred bytes that belong to no line. Two of them could come close to the size of a long record. I could estimate their size and add it to the floor, but it depends on the library's configuration. Turning tickets off for this one server context with `SSL_CTX_set_num_tickets` is simpler, and afterwards the queue holds nothing but the lines. The context is local to the test, so no other test is affected, and the test has no use for session resumption. Asserting the return value keeps a refused setting from passing unnoticed.

That call needs OpenSSL's header. The loopback server already includes it and uses the library inline, so nothing new has to be linked, but including it directly is cleaner than relying on that route.

The checks after the precondition stay: the first line must come back and the queue must then be empty. The 100 ms of quiet stays as well, because it still gives anything unexpected behind the records a chance to show up before the read. What the test pins down is unchanged in intent, namely that one read empties a queue holding all the records. The difference is that the word "all" is now checked, and a delivery that stalls gets up to about 5 s before the test reports it.

@@ -8,6 +8,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <openssl/ssl.h>
 
 #include "platform/tcpip/connection.h"
 #include "tests/fakes/test_certs.h"
@@ -79,6 +81,16 @@
     return all;
 }
 
+// The fewest bytes that lines take up in the receive queue when each is sent as a TLS record of
+// its own.
+int least_queued(const std::vector<std::string>& lines) {
+    // The record header and the authentication tag. TLS 1.3 adds a content type byte and TLS 1.2
+    // mostly a nonce, so the true size is a little above this.
+    constexpr std::size_t kHeader = 5;
+    constexpr std::size_t kTag = 16;
+    return static_cast<int>(joined(lines).size() + lines.size() * (kHeader + kTag));
+}
+
 // Bytes waiting in the socket's receive queue.
 int queued_bytes(TCP_CONNECTION* conn) {
     // Stays -1 if the ioctl fails, which the callers' comparisons then reject. The count is of
@@ -88,11 +100,12 @@
     return n;
 }
 
-// Waits until the queue has stopped growing for a while, at most 5 s.
-int settled_queue(TCP_CONNECTION* conn) {
+// Waits until the queue holds at least expected bytes and has stopped growing for a while, at most
+// 5 s. Returns the last count, which is below expected if the bytes did not arrive in that time.
+int settled_queue(TCP_CONNECTION* conn, int expected) {
     int last = -1;
     auto stable_since = std::chrono::steady_clock::now();
-    auto give_up = stable_since + std::chrono::seconds(5);
+    const auto give_up = stable_since + std::chrono::seconds(5);
     for (;;) {
         int now = queued_bytes(conn);
         auto t = std::chrono::steady_clock::now();
@@ -101,7 +114,11 @@
         if (now != last) {
             last = now;
             stable_since = t;
-        } else if (t - stable_since > std::chrono::milliseconds(100) || t > give_up) {
+        }
+        // Quiet alone is not enough: delivery may only have paused. The time limit holds even
+        // while the count is still changing.
+        const bool quiet = t - stable_since > std::chrono::milliseconds(100);
+        if ((quiet && now >= expected) || t > give_up) {
             return now;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,6 +179,9 @@
 
 TEST_F(TlsReadingTest, WaitingRecordsAreTakenFromTheSocketInOneReceive) {
     ServerTls tls = server_tls();
+    // Session tickets would wait in the same queue as the lines, and their bytes could make up for
+    // a line that is still missing.
+    ASSERT_EQ(SSL_CTX_set_num_tickets(tls.get(), 0), 1);
     std::vector<std::string> lines = {"+OK ready\r\n"};
     for (int i = 0; i < 40; ++i) {
         lines.push_back("line " + std::to_string(i) + " " + std::string(480, 'z') + "\r\n");
@@ -187,8 +207,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(sent);
-    // The runs of 'z' alone make 40 * 480 = 19200 bytes; line text and TLS framing come on top.
-    ASSERT_GT(settled_queue(conn.get()), 40 * 480) << "every record is waiting";
+    // The true size is above this floor by much less than one of the long records, so a queue that
+    // lacks even the last of them stays below it.
+    const int expected = least_queued(lines);
+    ASSERT_GE(settled_queue(conn.get(), expected), expected) << "every record is waiting";
     EXPECT_EQ(conn.gets(), lines[0]);
     // One line was returned, yet the kernel's queue is empty: the other 40 lines are now held by
     // the client, and the loop below gets them from there.
